The recall tests mostly compare message ids. Except for a blocked thread root, no listing test looks at the text printed beside an id, so a listing that pairs ids with the wrong texts would pass. Direct messages are barely covered: only the alice and bob pair is gathered, and nothing checks which whispers of a long conversation are kept for each count word. Please check the texts in the long channel listing and the thread listings, a cut that falls between messages of one second, counts larger than the history, and the direct-message selection.

The recall tests fill a cache, run a command line and compare what comes out. In the long channel listing the comparison is `EXPECT_EQ(out.ids, newest)` plus the "Loaded" line. The ids and their order are therefore well pinned, but the text a user reads next to each id is not. `RecallOutput` already carries `texts`, so the information is there and simply goes unused.

The thread test comes closest. It asserts that `out.texts` is not empty and that `out.texts[0]` is "[blocked]", because the root belongs to a blocked author. Nothing looks at the entries after the first. If every reply were printed with its neighbour's text, or with "[blocked]" as well, the test would still be green.

Comparing texts is only worth doing if the texts differ, and today they do not differ enough. `recalled_message` builds "text of " plus `id.substr(58)`, which is the last six characters of the id. The leading letter that separates one kind of id from another is lost. The root `recall_txid('b', 0)` and the reply `recall_txid('c', 0)` both say "text of 000000", so swapping their texts would go unnoticed.

I therefore put the letter into the text. The same two ids then give "text of b000000" and "text of c000000". The rule moves into a small function that takes an id, and a second one maps a list of ids to a list of texts. The message builder and the expectations then share one rule, and a later change to the wording cannot make them disagree.

In the long channel test, one comparison of `out.texts` against the texts of `newest` is enough. It pins the length, the order and the pairing together. For plain `recall` on this history of `kLobby` messages, the present lines would accept any hundred strings beside the right ids. The new lines accept only the hundred texts that belong to them.

The same test tries the bare command, 300 and "all", but not 100 written out, 500 or 2000. The last two matter because `kLobby` is below 500, so the count exceeds what the cache holds. I know `keep_newest` keeps only the newest `count` for a non-negative count, so a larger count should simply list everything. Both lines must then report `kLobby` messages, exactly as "recall all" does.

For the thread test I build the expected texts from the expected ids and replace the first one with "[blocked]". Comparing the whole vector covers both present checks, since the expected vector is never empty and its first entry is the blocked mark. It adds that each reply keeps its own words. That also states the intended rule clearly: only the blocked author's message is masked, not the thread below it.

The thread without a cached root gets a similar comparison. The present lines look at its front and back ids. With `recalled_texts(out.ids)` the test also shows that the first listed reply is not treated as a stand-in for the missing root and printed differently. Using `out.ids` as the source is fine here, because the point of this check is the pairing.

Ordering by id within one second is tested today with a handful of messages, ending at `recall_txid('a', 4)`. That is far below the default of 100, so nothing is cut. The harder case is a cut that falls inside one second. If the cut looked at time alone, the survivors could depend on the order in which the cache hands out its entries, and the cache keeps them in an unordered map.

I hold 103 messages of the same second and ask for the default 100. Recall order is time and then id, so numbers 0, 1 and 2 must drop out, and 3 to 102 must be listed in order. The messages go in with a stride of 40 modulo 103: 0, 40, 80, 17 and so on. Because 103 is prime, every number appears once, and the insertion order does not resemble the expected one.

The direct-message test gathers one pair in both spellings, "alice|bob" and "bob|alice". The whispers between alice and carol and between carol and bob are there only to be left out, and nothing shows that they can be found under their own pairs. I turn the keys into a table. "alice|carol" must give only the `c` whisper, "bob|carol" only the `d` one, and "alice|dave" none, although alice has two conversations.

What is kept of a long conversation has no check in that test at all. Running `dm_recall` itself would be the most direct way, but it probably needs an own handle, which this test world does not seem to have, and I would have to assume how whispers are printed. Instead I use the pieces the header describes: `parse_count_word`, `recall_gather_dm` and `keep_newest`. This pins the selection without guessing at the output format.

The conversation has 130 whispers. Even numbers go from alice to bob, and odd ones come from "@Bob" to "Alice", so a selection that loses one direction leaves visible gaps in the ids. They are stored newest first. With an empty word or "100", the result must be numbers 30 to 129. With "500", "2000" or "all" it must be 0 to 129. Five later whispers to carol would take up places among the newest if the pair filter were too loose.

Two tests now store whispers, so the local lambda becomes a fixture helper beside the other cache helpers, with the id and the time as parameters. It still takes the cache lock around the insertion, as the lambda does. The listing tests keep going through the dispatcher, and the production code needs no change, since every expectation follows from the documented order, count and pair rules. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The chat command dispatcher: which lines it claims, its usage texts, the
 // count words and the fetch limits they give, the path argument of the
 // snapshot commands and thread replies; and what the recall commands list
-// from a cache that holds the history.
+// from a cache that holds the history, text by text, and which whispers of a
+// conversation are kept.
 #include "node/messaging/chat_commands.h"
 
 #include <gtest/gtest.h>
@@ -233,11 +234,24 @@
     return std::string(1, kind) + std::string(63 - digits.size(), '0') + digits;
 }
 
+// The text of the test message with that id: its letter and its last digits,
+// so that no two messages of one test say the same.
+std::string recalled_text(const std::string& id) {
+    return "text of " + id.substr(0, 1) + id.substr(58);
+}
+
+std::vector<std::string> recalled_texts(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const std::string& id : ids)
+        texts.push_back(recalled_text(id));
+    return texts;
+}
+
 ParloChat recalled_message(const std::string& id, const std::string& location,
                            const std::string& handle, std::int64_t ts) {
     return ParloChat{.id = id,
                      .type = "message",
-                     .text = "text of " + id.substr(58),
+                     .text = recalled_text(id),
                      .name = handle,
                      .handle = handle,
                      .location = location,
@@ -312,6 +326,14 @@
                                                                .location = location,
                                                                .ts = ts});
     }
+    static void put_whisper(const std::string& id, const std::string& from, const std::string& to,
+                            std::int64_t ts) {
+        ParloChat chat = recalled_message(id, "", from, ts);
+        chat.type = "whisper";
+        chat.to_handle = to;
+        std::lock_guard<std::mutex> hold(recall_cache().lock);
+        recall_cache_put_dm(recall_cache(), chat);
+    }
     static void block(const std::string& handle) {
         test::CapturedStdout quiet(true);
         cmd_block(handle);
@@ -343,7 +365,9 @@
     struct Case {
         const char* line;
         int listed;
-    } cases[] = {{"recall", 100}, {"recall 300", 300}, {"recall all", kLobby}};
+    } cases[] = {{"recall", 100},        {"recall 100", 100},     {"recall 300", 300},
+                 {"recall 500", kLobby}, {"recall 2000", kLobby}, {"recall all", kLobby}};
+    // Fewer than 500 are held, so the larger counts list them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const RecallOutput out = recall_line(c.line);
@@ -351,6 +375,7 @@
         for (int n = kLobby - c.listed; n < kLobby; ++n)
             newest.push_back(recall_txid('a', n));
         EXPECT_EQ(out.ids, newest);
+        EXPECT_EQ(out.texts, recalled_texts(newest));
         EXPECT_NE(out.text.find("[VN] Loaded " + std::to_string(c.listed) + " message(s).\n"),
                   std::string::npos)
             << out.text.substr(0, 200);
@@ -366,6 +391,20 @@
         recall_line("recall").ids,
         (std::vector<std::string>{recall_txid('a', 0), recall_txid('a', 1), recall_txid('a', 2),
                                   recall_txid('a', 3), recall_txid('a', 4)}));
+}
+
+// The cut may fall inside one second: of 103 messages of the same time the
+// three with the smallest ids are left out, whatever order they came in.
+TEST_F(RecallListing, TheCutInsideOneSecondGoesById) {
+    constexpr int kHeld = 103;  // a prime, so the stride below meets every number once
+    for (int n = 0; n < kHeld; ++n)
+        put(recalled_message(recall_txid('a', n * 40 % kHeld), "lobby", "alice", 1000));
+    std::vector<std::string> kept;
+    for (int n = 3; n < kHeld; ++n)
+        kept.push_back(recall_txid('a', n));
+    const RecallOutput out = recall_line("recall");
+    EXPECT_EQ(out.ids, kept);
+    EXPECT_EQ(out.texts, recalled_texts(kept));
 }
 
 // Only the reactions of the listed messages of this channel come back, and
@@ -412,8 +451,9 @@
         for (int n = 150 - c.replies; n < 150; ++n)
             expected.push_back(recall_txid('c', n));
         EXPECT_EQ(out.ids, expected);
-        ASSERT_FALSE(out.texts.empty());
-        EXPECT_EQ(out.texts[0], "[blocked]");
+        std::vector<std::string> texts = recalled_texts(expected);
+        texts[0] = "[blocked]";  // the root only: each reply keeps its own text
+        EXPECT_EQ(out.texts, texts);
         EXPECT_EQ(out.reaction_txids, std::vector<std::string>{recall_txid('f', 1)});
     }
 }
@@ -427,28 +467,67 @@
     ASSERT_EQ(out.ids.size(), 100u);
     EXPECT_EQ(out.ids.front(), recall_txid('c', 20));
     EXPECT_EQ(out.ids.back(), recall_txid('c', 119));
+    EXPECT_EQ(out.texts, recalled_texts(out.ids));
 }
 
 // A conversation's whispers are gathered by both of its handles, never by
 // one of them alone.
 TEST_F(RecallListing, DirectMessagesAreGatheredForBothHandlesOfThePair) {
-    auto whisper = [](char kind, const std::string& from, const std::string& to) {
-        ParloChat chat = recalled_message(recall_txid(kind, 0), "", from, 1);
-        chat.type = "whisper";
-        chat.to_handle = to;
-        std::lock_guard<std::mutex> hold(recall_cache().lock);
-        recall_cache_put_dm(recall_cache(), chat);
-    };
-    whisper('a', "alice", "bob");
-    whisper('b', "@Bob", "ALICE");
-    whisper('c', "alice", "carol");
-    whisper('d', "carol", "bob");
-    for (const std::string key : {"alice|bob", "bob|alice"}) {
-        std::vector<std::string> ids;
-        for (const ParloChat& chat : recall_gather_dm(key))
+    put_whisper(recall_txid('a', 0), "alice", "bob", 1);
+    put_whisper(recall_txid('b', 0), "@Bob", "ALICE", 1);
+    put_whisper(recall_txid('c', 0), "alice", "carol", 1);
+    put_whisper(recall_txid('d', 0), "carol", "bob", 1);
+    struct Case {
+        std::string key;
+        std::string kinds;  // the letters of the ids gathered
+    };
+    const Case cases[] = {
+        {"alice|bob", "ab"},  {"bob|alice", "ab"}, {"alice|carol", "c"},
+        {"carol|alice", "c"}, {"bob|carol", "d"},  {"alice|dave", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> ids, expected;
+        for (const ParloChat& chat : recall_gather_dm(c.key))
             ids.push_back(chat.id);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::string>{recall_txid('a', 0), recall_txid('b', 0)})) << key;
+        for (char kind : c.kinds)
+            expected.push_back(recall_txid(kind, 0));
+        EXPECT_EQ(ids, expected) << c.key;
+    }
+}
+
+// Of a conversation of 130 whispers, written by turns from either side, the
+// newest of each count word are kept, oldest first; the later whispers to
+// somebody else take none of their places.
+TEST_F(RecallListing, TheNewestWhispersOfAConversationAreKeptOldestFirst) {
+    constexpr int kHeld = 130;
+    for (int n = kHeld - 1; n >= 0; --n) {
+        const bool from_alice = n % 2 == 0;
+        put_whisper(recall_txid('a', n), from_alice ? "alice" : "@Bob",
+                    from_alice ? "bob" : "Alice", 1000 + n);
+    }
+    for (int n = 0; n < 5; ++n)
+        put_whisper(recall_txid('c', n), "alice", "carol", 5000 + n);
+
+    struct Case {
+        const char* word;
+        int kept;
+    } cases[] = {{"", 100}, {"100", 100}, {"500", kHeld}, {"2000", kHeld}, {"all", kHeld}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        int count = 0;
+        ASSERT_TRUE(parse_count_word(c.word, false, count));
+        std::vector<ParloChat> list = recall_gather_dm("alice|bob");
+        keep_newest(list, count);
+        std::vector<std::string> ids, texts, expected;
+        for (const ParloChat& chat : list) {
+            ids.push_back(chat.id);
+            texts.push_back(chat.text);
+        }
+        for (int n = kHeld - c.kept; n < kHeld; ++n)
+            expected.push_back(recall_txid('a', n));
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(texts, recalled_texts(expected));
     }
 }
 
